When OverlappingReportsOfOnePlayerAllCountInBothStores or its set-up fails, the output often does not explain why. Errors returned to the callers are printed only if too few reports succeed, and they do not say which report or instance they belong to. A failed ASSERT in the test body loses the servers' output, and a mismatch between MySQL and Redis prints two long texts. A failed run should show the unsuccessful reports, what both stores hold, where they differ, and labelled output of the helper processes and servers. That output may go to stderr, including for start-up failures. The checks stay as strict as today.

This test exists to catch a rare race, so one failed run may be the only evidence anyone gets. What it prints therefore matters nearly as much as what it checks. At present the checks are exact, but much of the information that would explain a failure is either dropped or printed only in certain cases.

The clearest gap is the handling of `failures`. Each caller that gets an error or a non-zero status pushes a text into that vector, but the vector is joined into `failed` and used only in the message of the last `EXPECT_GE`. That check needs 24 successes out of 32. Suppose 31 reports are answered as counted, one gets an error, and MySQL holds 32. The equality checks fail with 32 against 31, but `EXPECT_GE` passes because 31 is at least 24. The one error that probably explains the extra count is never printed.

The texts themselves are also thin. If report 5 times out in the client, the present line is just "client request timeout". The new line reads, for example, "two-5 to instance2 after 10000 ms: client request timeout". The id is the same string the report sends as its `uuid` and `req_id`, and the instance follows from `n % 2`. The time is useful because the call has a 10 s limit. A wait close to that limit suggests that the answer was lost, and such a report may still have been counted by the server.

I want this information with every check that follows the joins. Appending the same string to each assertion would work, but it is repetitive, and the next check somebody writes would probably miss it. `SCOPED_TRACE` suits this better: gtest attaches the trace to any failure raised while it is in scope, including a fatal one. I build the text after the joins, when `ok` is final and `failures` can be read without the lock. It starts with the number of reports answered as counted out of 32, followed by one line per unsuccessful report.

Once both stores have been read, a second trace gives the three counters that the test cares about, as MySQL and Redis each hold them. With a stored 29 and 30 counted answers, it matters whether Redis also says 29 or says 30. The first case suggests a lost update before the save, the second points at the copies drifting apart. Today the counter checks look at the MySQL side alone, so the reader has to find the Redis values in the raw text, and that text is printed only if the comparison of the two copies fails as well.

`Counters` decodes the text it is given instead of taking a decoded player, because the Redis copy has not been decoded at that point and might not decode at all. In that case it returns the decode error as text, so the diagnostic code cannot hide the original problem behind a new failure. It looks up "adv" with `find`, so a missing entry is reported as absent and not as a zero.

The comparison of `*copy` with the row stays a comparison of the complete text, since that catches a difference in any field. Its message gains the place where the texts part. Take the shortened texts {"ad":0,"app_ad":30} and {"ad":0,"app_ad":29}. Today both are printed whole, and the reader compares them by eye. `FirstDifference` reports byte 17 and prints an excerpt of each, starting at most 24 bytes before that point and at most 64 bytes long. On a full player record this leads straight to the field.

`FirstDifference` has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either view and `substr` stays in range. An empty Redis value gives offset 0 and an empty excerpt on the Redis side.

The second gap is the processes' output. The test body prints it in a `HasFailure` block at its very end, so a failed `ASSERT_TRUE(row)` or `ASSERT_TRUE(copy)` returns before reaching it. Those are the cases where the servers' warnings are most wanted, because a missing row suggests that no save succeeded. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so I move the printing there. It has to come before `instances_.clear()`, because that call destroys the `Process` objects whose output is read.

`TearDown` can run with a partly finished set-up. `nacos_` may still be null, so it is checked first, and an empty `instances_` simply makes the loop do nothing. An `Instance` that is in the vector has finished its constructor, so both of its process pointers are set and `Output` can dereference them.

The output also needs labels. At present the two servers' texts are written to `std::cerr` one after the other with nothing between them, and the output of apollo-lite and nacos-lite is not printed at all. `Titled` puts a heading with the process and its port above each text, and writes "(no output)" when there is none. The servers log at warn level, so an empty output is quite possible, and it should be distinguishable from output that was not collected.

The start-up checks benefit from the same arrangement. The waits for apollo-lite and nacos-lite say nothing beyond the failed expression, while the wait for a share-server dumps that server's output without naming the instance. Now each message names the process and the port, and `TearDown` prints the output of everything that was started. This moves the share-server's start-up output from the assertion message to stderr. I accept that, because keeping it in both places would print it twice, and stderr is already where the test body sends it.

No check is loosened. The equalities with `ok`, the text comparison and the minimum of 24 keep their operands, and the timeouts of the three port waits stay at 10 s, 10 s and 30 s. The callers take two clock readings around `Call`, both after the latch has released them, so the overlap the test depends on is not disturbed. The second reading is taken before the lock on `mu`, so waiting for that lock is not counted in the reported time.

A passing run prints nothing new, since traces appear only with a failure and `TearDown` asks `HasFailure` first. I see no need for a separate test of the helpers. Temporarily raising one expected count by one is enough to read the result by hand: the failure should carry the answered total, both stores' counters and four or five labelled outputs, depending on how the processes are counted — precisely, one for nacos-lite and two for each instance, which makes five.

@@ -4,11 +4,16 @@
 // Merchant "it-two" belongs to this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,45 @@
 // One name in three places that must agree: the server's own `name`, the service the client
 // registers, and the prefix of the called method, "share-two.Report".
 constexpr const char* kName = "share-two";
+
+// What a child process has written so far, under a heading that says whose output it is.
+std::string Titled(const std::string& title, const Process& process) {
+  std::string output = process.Output();
+  if (output.empty()) output = "(no output)";
+  if (output.back() != '\n') output += '\n';
+  return "--- " + title + " ---\n" + output;
+}
+
+// The counters this test checks, as one store's text holds them. A text that does not decode
+// gives the reason instead, so this can describe a broken copy too.
+std::string Counters(std::string_view json) {
+  auto data = share::players::Decode(json);
+  if (!data) return "does not decode: " + data.error().Text();
+  std::ostringstream o;
+  o << "TodayAppAD " << data->TodayAppAD << ", AppAD " << data->AppAD << ", adv ";
+  auto adv = data->FuncStatusMap.find("adv");
+  if (adv == data->FuncStatusMap.end()) {
+    o << "absent";
+  } else {
+    o << adv->second.Val;
+  }
+  return o.str();
+}
+
+// Where the two stored texts part, with an excerpt of each that starts a little before that
+// byte, so the name of the field is usually in it.
+std::string FirstDifference(std::string_view row, std::string_view copy) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  // Stops at the end of the shorter text, so `at` is within both or just past the shorter one.
+  const auto parted = std::mismatch(row.begin(), row.end(), copy.begin(), copy.end());
+  const auto at = static_cast<size_t>(parted.first - row.begin());
+  const size_t from = at - std::min(at, kBefore);
+  std::ostringstream o;
+  o << "first difference at byte " << at << "\n  MySQL: " << row.substr(from, kShown)
+    << "\n  Redis: " << copy.substr(from, kShown);
+  return o.str();
+}
 
 // One instance: its apollo-lite serving its document, and the share-server it configures.
 struct Instance {
@@ -55,7 +99,8 @@
                                                                 "--dir", (this->dir / "apollo").string()});
     // A constructor cannot use ASSERT_TRUE, which returns from the function. A timeout here is
     // recorded as a failure and the server is started all the same.
-    EXPECT_TRUE(share::testing::WaitForPort("127.0.0.1", apolloPort, 10s));
+    EXPECT_TRUE(share::testing::WaitForPort("127.0.0.1", apolloPort, 10s))
+        << Name() << ": apollo-lite does not accept connections on port " << apolloPort;
     // `env -C` makes the instance's own directory the working directory, so relative paths of the
     // two servers do not meet.
     server = std::make_unique<Process>(
@@ -81,6 +126,15 @@
   }
 
   std::string Addr() const { return "127.0.0.1:" + std::to_string(rpcPort); }
+
+  // "instance1" or "instance2", as its directory is called.
+  std::string Name() const { return dir.filename().string(); }
+
+  // The output of both processes, for the log of a failed test.
+  std::string Output() const {
+    return Titled(Name() + ": apollo-lite, port " + std::to_string(apolloPort), *apollo) +
+           Titled(Name() + ": share-server, port " + std::to_string(rpcPort), *server);
+  }
 
   fs::path dir;
   uint16_t rpcPort = 0;
@@ -112,17 +166,26 @@
     nacosPort_ = share::testing::FreePort();
     nacos_ = std::make_unique<Process>(NACOS_LITE_BIN,
                                        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(nacosPort_)});
-    ASSERT_TRUE(share::testing::WaitForPort("127.0.0.1", nacosPort_, 10s));
+    // The messages here name the process only; its output is printed by TearDown.
+    ASSERT_TRUE(share::testing::WaitForPort("127.0.0.1", nacosPort_, 10s))
+        << "nacos-lite does not accept connections on port " << nacosPort_;
     // Both instances are started before either is waited for, so their start-up times overlap
     // instead of adding up.
     for (int n = 1; n <= 2; ++n) instances_.push_back(std::make_unique<Instance>(dir_, n, nacosPort_));
     for (auto& i : instances_) {
-      ASSERT_TRUE(share::testing::WaitForPort("127.0.0.1", i->rpcPort, 30s)) << i->server->Output();
+      ASSERT_TRUE(share::testing::WaitForPort("127.0.0.1", i->rpcPort, 30s))
+          << i->Name() << ": share-server does not accept connections on port " << i->rpcPort;
     }
   }
   // The instances go before Clean: a server still running could write the player's row or key
   // again after the delete.
   void TearDown() override {
+    // Printed here and not in the test body, so that a failed ASSERT, in the body or in SetUp,
+    // does not skip it. The output is read through the Process objects, hence before the clear.
+    if (HasFailure()) {
+      if (nacos_) std::cerr << Titled("nacos-lite, port " + std::to_string(nacosPort_), *nacos_);
+      for (auto& i : instances_) std::cerr << i->Output();
+    }
     instances_.clear();
     nacos_.reset();
     Clean();
@@ -193,15 +256,20 @@
       a.set_req_id("two-" + std::to_string(n));
       pb::ReplyReport reply;
       start.arrive_and_wait();
+      const auto sent = std::chrono::steady_clock::now();
       // Even n goes to the first instance and odd n to the second, 16 each, and the threads of one
       // instance share its client.
       norvane::Error err = clients[n % 2]->Call(norvane::CallContext::WithTimeout(10s), std::string(kName) + ".Report",
                                                 a, &reply);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
       if (!err && reply.status() == 0) {
         ok++;
       } else {
+        const std::string why = err ? err.Text() : "status " + std::to_string(reply.status());
         std::lock_guard l(mu);
-        failures.push_back(err ? err.Text() : "status " + std::to_string(reply.status()));
+        failures.push_back("two-" + std::to_string(n) + " to " + instances_[n % 2]->Name() + " after " +
+                           std::to_string(took.count()) + " ms: " + why);
       }
     });
   }
@@ -210,13 +278,25 @@
   for (auto& t : callers) t.join();
   for (auto& c : clients) c->Close();
 
+  // Printed with whichever check below fails, so a wrong count is read beside the answers the
+  // callers got. A report that timed out may have been counted all the same, which would explain
+  // a stored count above `ok`.
+  std::string answers = std::to_string(ok.load()) + " of " + std::to_string(2 * kPerInstance) +
+                        " reports answered as counted";
+  for (const auto& f : failures) answers += "\n  " + f;
+  SCOPED_TRACE(answers);
+
   auto row = pool_->QueryRow(Deadline::After(5s), "SELECT `data` FROM players WHERE `mch_id`=? AND `openid`=?",
                              {kMch, openid});
-  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(row) << "MySQL row of player " << openid << ": " << row.error().Text();
   auto stored = share::players::Decode(row->Str(0));
-  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(stored) << "MySQL row does not decode: " << stored.error().Text() << "\n" << row->Str(0);
   auto copy = cache_->Get(Deadline::After(2s), share::players::CacheKey(kMch, openid));
-  ASSERT_TRUE(copy) << copy.error().Text();
+  ASSERT_TRUE(copy) << "Redis copy of player " << openid << ": " << copy.error().Text()
+                    << "\nMySQL row: " << Counters(row->Str(0));
+  // Both stores side by side: whether Redis agrees with a wrong row or not tells a lost update
+  // from copies that drifted apart.
+  SCOPED_TRACE("MySQL row: " + Counters(row->Str(0)) + "\nRedis copy: " + Counters(*copy));
 
   // Errors are allowed (the client reports again); a count answered and then lost is not.
   EXPECT_EQ(stored->TodayAppAD, ok.load());
@@ -226,17 +306,11 @@
   EXPECT_EQ(stored->FuncStatusMap["adv"].Val, ok.load());
   // Compares the stored text itself, not decoded fields, so a difference in any field shows, not
   // just in the counters above.
-  EXPECT_EQ(*copy, row->String(0)) << "the Redis copy and the MySQL row differ";
+  EXPECT_EQ(*copy, row->String(0)) << "the Redis copy and the MySQL row differ, "
+                                   << FirstDifference(row->Str(0), *copy);
   // Most reports got through: the test is about overlap, not errors.
-  std::string failed;
-  for (const auto& f : failures) failed += "\n  " + f;
   // 3 * 16 / 2 = 24, so at least 24 of the 32 reports must succeed.
-  EXPECT_GE(ok.load(), 3 * kPerInstance / 2) << "reports answered with an error:" << failed;
-  // Reached after failed EXPECTs only; a failed ASSERT above has already left the test without
-  // printing the servers' output.
-  if (HasFailure()) {
-    for (auto& i : instances_) std::cerr << i->server->Output();
-  }
+  EXPECT_GE(ok.load(), 3 * kPerInstance / 2) << "too few reports answered as counted";
 }
 
 }  // namespace
